RegistrationTest.cpp leaves parts of member registration unpinned. Display flags A and B are only checked on members that carry both or neither, so swapping them would go unnoticed. The type check is tried only on mismatches for `_int` and `_float`, and never shown to stay silent on fields it accepts. Please also cover mismatched `_bool` and `_color` fields, separator rows, command buttons, the member list of a class derived from another reflected class, and pointer accessors, including their refusal on a static member. Panels, copying and files rely on these records, so mistakes there should fail a test. Existing checks must stay at least as strict.

The clearest weakness is in `Switches`. Its comment says that C carries both display flags and D carries neither, and the assertions follow that layout: row 3 reports 1 for flag A, and row 4 reports 0 for flag B. No member separates the two flags from each other.

Suppose `NextDisplayFlagA` set flag B and `NextDisplayFlagB` set flag A. C would still hold 1 and 1, and D would still hold 0 and 0, so the test would pass. Once E is registered after `NextDisplayFlagA` alone, the same mistake gives E the values 0 and 1 where the test wants 1 and 0. F, registered after `NextDisplayFlagB` alone, fails in the opposite direction.

I append E and F after D instead of changing C or D, because the existing assertions use indices 2, 3 and 4. Those indices keep their meaning, and only the expected amount moves from 5 to 7. I check both the records and the row getters, since a correct record could still be read through the wrong getter. F also directly follows a member with flag A set, so its false flag A shows that the switch was cleared.

The type check has a similar gap. `BadTypes` declares a short as `_int` and an int as `_float`, which produces two dialogs. `_bool` and `_color` have checks of their own, both based on the field's size, and nothing here exercises them. I add an int declared as `_bool` and a double declared as `_color`, so the class now expects four dialogs in registration order and four listed members.

I choose a double for the `_color` mismatch deliberately. `_color` handles four bytes, so any operation on the member stays inside an eight-byte field. A two-byte field would also be rejected, but it could let a four-byte write run into a neighbour if registration or a later reset touches the value. For NotColor the expected text is "Incompartible type used for _color BadTypes::NotColor : " followed by `typeid(double).name()`. The spelling of the message stays as it is, because the test pins what the program says today.

A check that rejects things also needs a case that it accepts. In these lines, a type check that complained about every field would still produce the expected dialogs for `BadTypes`. `AcceptedTypes` therefore registers matching pairs under a `DialogCatcher` and expects no dialogs at all. Its last member, a float declared as `_int`, records that `_int` compares only the size: four bytes pass. The record's class is still `_int`, because the declared name decides it. That is worth writing down, since someone tightening the check should do so knowingly.

Separator rows and buttons go through registration calls of their own, so they deserve direct cases. The header describes a separator as static, with one object shared by all of them. `DelimitedPanel` has two separators, and both records should hold the address of `TheDelimiter()`. With a single separator I could not show that the object is shared. The ordinary field Width sits between them, and its record must not be static, which shows that the static state of a separator does not spill over to the next member.

The names matter too. A display prefix stays in the record's name, so the test expects "|Size" and "|Actions" with the bar intact. I leave out any assertion about the NoSave byte of a separator. The header says that separators are never saved, but the class also has save functions that write nothing, so whether the byte itself is set still has to be checked.

For the button I call the record's class object on one panel and expect its counter to be 1 while a second panel stays at 0. The method object casts its argument to the class it belongs to, so calling it on a `Brush` must do nothing, and the first panel's counter must remain 1. I am relying on the record's `Class` being the registered method object. That is probably the only sensible place for it, since a shared prototype could not know which function to call.

Derived classes are the next case. `TintedBrush` adds one colour to `Brush`, so its list should hold the three inherited members first and Tint at index 3. I compare name, offset and extra object with the records of `Brush` itself instead of repeating literals, which keeps the test correct if `Brush` changes its ranges. The owner must be "Brush" for the first three members and "TintedBrush" for the last. I also expect the list of `Brush` to stay at three, so a derived member that ends up in the base list is caught.

In that test I use a `Brush` object before a `TintedBrush` object, so that the base is already registered. Whether a derived class used first leaves the base fully registered is a separate question, and I do not want this case to depend on it. The resolved addresses of Radius and Tint confirm that the offsets work on a real derived object.

`SetAccessors` takes four optional functions, two handling a 32-bit word and two handling a pointer. `SlotHolder` passes only the pointer pair, and the test checks that they reach `GetPointer` and `SetPointer` while the two value accessors stay null. Arguments stored in the wrong fields would therefore show up. A static member gets the same call, and the test expects the refusal line with `<_int FixedSlot>`, four null accessors and the unchanged address of `gOther`.

I stop at the record for the pointer accessors and do not assert how an element is read or written through them. Reading through `GetPointer` probably returns that pointer directly, but the lines I have to work from do not settle it, and a test should not invent a rule. The same caution applies to the setter's exact call sequence.

The new classes have names of their own because the registry finds descriptors by name, and a common name such as Panel could collide with a class from another test in the same program. I keep the last three classes beside the tests that use them, in an unnamed namespace. The comment at the top of the file has to mention the wider scope as well, and the comment above `BadTypes` must say four members instead of both.

@@ -1,5 +1,6 @@
 // Member registration: the one-shot switches, the type check and the
-// offset-or-address rule with their messages, and accessors.
+// offset-or-address rule with their messages, accessors, separator rows,
+// buttons and inherited member lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,10 +18,11 @@
 int gOther = 0;
 
 // Each Next* switch affects only the member registered right after it. A is NoSave and B is not,
-// Shared is static, C carries both display flags and D carries neither.
+// Shared is static, C carries both display flags, D carries neither, E carries only flag A and F
+// only flag B.
 class Switches : public BaseClass {
  public:
-  int A = 0, B = 0, C = 0, D = 0;
+  int A = 0, B = 0, C = 0, D = 0, E = 0, F = 0;
   MV_CLASS(Switches, BaseClass) {
     NextNoSave();
     Member("_int", A, "A");
@@ -31,18 +33,45 @@
     NextDisplayFlagB();
     Member("_int", C, "C");
     Member("_int", D, "D");
-  }
-};
-
-// The declared type names do not match the C++ field types (short for "_int", int for "_float").
-// Registration shows one dialog per member and still lists both.
+    NextDisplayFlagA();
+    Member("_int", E, "E");
+    NextDisplayFlagB();
+    Member("_int", F, "F");
+  }
+};
+
+// The declared type names do not match the C++ field types (short for "_int", int for "_float",
+// int for "_bool", double for "_color"). Registration shows one dialog per member and still lists
+// all four.
 class BadTypes : public BaseClass {
  public:
   short Small = 0;
   int NotFloat = 0;
+  int NotBool = 0;
+  double NotColor = 0;
   MV_CLASS(BadTypes, BaseClass) {
     Member("_int", Small, "Small");
     Member("_float", NotFloat, "NotFloat");
+    Member("_bool", NotBool, "NotBool");
+    Member("_color", NotColor, "NotColor");
+  }
+};
+
+// Every pair here passes the type check. "_int" compares only the size, so the float Bits is
+// accepted under it as well.
+class AcceptedTypes : public BaseClass {
+ public:
+  int Whole = 0;
+  float Real = 0;
+  bool Flag = false;
+  uint32_t Tint = 0;
+  float Bits = 0;
+  MV_CLASS(AcceptedTypes, BaseClass) {
+    Member("_int", Whole, "Whole");
+    Member("_float", Real, "Real");
+    Member("_bool", Flag, "Flag");
+    Member("_color", Tint, "Tint");
+    Member("_int", Bits, "Bits");
   }
 };
 
@@ -114,7 +143,7 @@
   Switches model;
   RegisterClass(&model, nullptr, "Switches");
   const ClassDescriptor* d = FindClassDescriptor("Switches");
-  ASSERT_EQ(d->Members.GetAmount(), 5);
+  ASSERT_EQ(d->Members.GetAmount(), 7);
   EXPECT_TRUE(d->Members[0].NoSave);
   EXPECT_FALSE(d->Members[1].NoSave);
   EXPECT_TRUE(d->Members[2].IsStatic);
@@ -132,6 +161,15 @@
   EXPECT_EQ(s.GetElementPtr(4, &s), &s.D);
   EXPECT_EQ(s.GetDisplayFlagA(3, &s, kRowsAll), 1);
   EXPECT_EQ(s.GetDisplayFlagB(4, &s, kRowsAll), 0);
+  // E and F carry one flag each, so mixing up A and B shows in the records and in the rows.
+  EXPECT_TRUE(d->Members[5].DisplayFlagA);
+  EXPECT_FALSE(d->Members[5].DisplayFlagB);
+  EXPECT_FALSE(d->Members[6].DisplayFlagA);
+  EXPECT_TRUE(d->Members[6].DisplayFlagB);
+  EXPECT_EQ(s.GetDisplayFlagA(5, &s, kRowsAll), 1);
+  EXPECT_EQ(s.GetDisplayFlagB(5, &s, kRowsAll), 0);
+  EXPECT_EQ(s.GetDisplayFlagA(6, &s, kRowsAll), 0);
+  EXPECT_EQ(s.GetDisplayFlagB(6, &s, kRowsAll), 1);
 }
 
 TEST(RegistrationTest, TypeCheckShowsTheMessage) {
@@ -142,7 +180,7 @@
   // One dialog per mismatched member, in registration order. Each text ends with
   // typeid(...).name() of the real field type, which differs between compilers, so the expectation
   // builds the text with typeid.
-  ASSERT_EQ(catcher.boxes.size(), 2u);
+  ASSERT_EQ(catcher.boxes.size(), 4u);
   EXPECT_EQ(catcher.boxes[0].title, "Class engine error");
   EXPECT_EQ(catcher.boxes[0].text,
             std::string("Incompartible type used for _int BadTypes::Small : ") +
@@ -150,8 +188,27 @@
   EXPECT_EQ(catcher.boxes[1].text,
             std::string("Incompartible type used for _float BadTypes::NotFloat : ") +
                 typeid(int).name());
+  EXPECT_EQ(catcher.boxes[2].text,
+            std::string("Incompartible type used for _bool BadTypes::NotBool : ") +
+                typeid(int).name());
+  EXPECT_EQ(catcher.boxes[3].text,
+            std::string("Incompartible type used for _color BadTypes::NotColor : ") +
+                typeid(double).name());
   // The members are listed all the same.
-  EXPECT_EQ(FindClassDescriptor("BadTypes")->Members.GetAmount(), 2);
+  EXPECT_EQ(FindClassDescriptor("BadTypes")->Members.GetAmount(), 4);
+}
+
+TEST(RegistrationTest, AcceptedTypesShowNoDialog) {
+  RegisterClassEngineClasses();
+  DialogCatcher catcher;
+  AcceptedTypes model;
+  RegisterClass(&model, nullptr, "AcceptedTypes");
+  EXPECT_EQ(catcher.boxes.size(), 0u);
+  const ClassDescriptor* d = FindClassDescriptor("AcceptedTypes");
+  ASSERT_EQ(d->Members.GetAmount(), 5);
+  // The declared name picks the member class, whatever the field's own type is.
+  EXPECT_STREQ(d->Members[1].Class->GetClassName(), "_float");
+  EXPECT_STREQ(d->Members[4].Class->GetClassName(), "_int");
 }
 
 TEST(RegistrationTest, OffsetOrAddressDisagreementIsCritical) {
@@ -322,3 +379,114 @@
   EXPECT_STREQ(m->Class->GetClassName(), "Brush");
   EXPECT_EQ(c.GetElementClass(0), &c.Part);
 }
+
+namespace {
+// Lists the three members of Brush first, then its own Tint.
+class TintedBrush : public Brush {
+ public:
+  uint32_t Tint = 0xFFFFFFFFu;
+  MV_CLASS(TintedBrush, Brush) { Member("_color", Tint, "Tint"); }
+};
+
+// Two separator rows with a plain field between them, and a button.
+class DelimitedPanel : public BaseClass {
+ public:
+  int Width = 0;
+  int Presses = 0;
+  void Press() { Presses++; }
+  MV_CLASS(DelimitedPanel, BaseClass) {
+    AddDelimiter("|Size");
+    Member("_int", Width, "Width");
+    AddDelimiter("|Actions");
+    Method(&DelimitedPanel::Press, "Press");
+  }
+};
+
+// Passes only the pointer accessors, once for a field and once for a static member.
+class SlotHolder : public BaseClass {
+ public:
+  int Slot = 0;
+  static void* GetSlot(BaseClass* o) { return &static_cast<SlotHolder*>(o)->Slot; }
+  static void SetSlot(BaseClass* o, void* value) {
+    static_cast<SlotHolder*>(o)->Slot = *static_cast<int*>(value);
+  }
+  MV_CLASS(SlotHolder, BaseClass) {
+    Member("_int", Slot, "Slot");
+    SetAccessors(nullptr, &GetSlot, nullptr, &SetSlot);
+    NextStatic();
+    Member("_int", gOther, "FixedSlot");
+    SetAccessors(nullptr, &GetSlot, nullptr, &SetSlot);
+  }
+};
+}  // namespace
+
+TEST(RegistrationTest, InheritedMembersComeFirstAndKeepTheirOwner) {
+  RegisterClassEngineClasses();
+  Brush base;
+  ASSERT_EQ(base.GetAmountOfElements(), 3);
+  TintedBrush t;
+  ASSERT_EQ(t.GetAmountOfElements(), 4);
+  const ClassDescriptor* b = FindClassDescriptor("Brush");
+  const ClassDescriptor* d = FindClassDescriptor("TintedBrush");
+  for (int i = 0; i < 3; i++) {
+    EXPECT_STREQ(d->Members[i].Name, b->Members[i].Name);
+    EXPECT_STREQ(d->Members[i].OwnerClass, "Brush");
+    EXPECT_EQ(d->Members[i].Offset, b->Members[i].Offset);
+    EXPECT_EQ(d->Members[i].Extra, b->Members[i].Extra);
+  }
+  EXPECT_STREQ(d->Members[3].Name, "Tint");
+  EXPECT_STREQ(d->Members[3].OwnerClass, "TintedBrush");
+  EXPECT_EQ(t.GetElementPtr(0, &t), &t.Radius);
+  EXPECT_EQ(t.GetElementPtr(3, &t), &t.Tint);
+  // The derived class adds nothing to the list of its base.
+  EXPECT_EQ(b->Members.GetAmount(), 3);
+}
+
+TEST(RegistrationTest, DelimitersShareOneObjectAndMethodsRunOnTheObject) {
+  RegisterClassEngineClasses();
+  DelimitedPanel model;
+  RegisterClass(&model, nullptr, "DelimitedPanel");
+  const ClassDescriptor* d = FindClassDescriptor("DelimitedPanel");
+  ASSERT_EQ(d->Members.GetAmount(), 4);
+  // The display prefix stays in the name.
+  EXPECT_STREQ(d->Members[0].Name, "|Size");
+  EXPECT_STREQ(d->Members[2].Name, "|Actions");
+  for (int i : {0, 2}) {
+    EXPECT_STREQ(d->Members[i].Class->GetClassName(), "Delimiter");
+    EXPECT_TRUE(d->Members[i].IsStatic);
+    EXPECT_EQ(d->Members[i].Offset, (intptr_t)&TheDelimiter());
+  }
+  EXPECT_FALSE(d->Members[1].IsStatic);
+  EXPECT_STREQ(d->Members[3].Name, "Press");
+  BaseClass* press = d->Members[3].Class;
+  ASSERT_TRUE(press->IsMethod());
+  DelimitedPanel pressed, idle;
+  press->Call(&pressed);
+  EXPECT_EQ(pressed.Presses, 1);
+  EXPECT_EQ(idle.Presses, 0);
+  // An object of another class is left alone.
+  Brush other;
+  press->Call(&other);
+  EXPECT_EQ(pressed.Presses, 1);
+}
+
+TEST(RegistrationTest, PointerAccessorsAreRecordedAndRefusedForStatics) {
+  RegisterClassEngineClasses();
+  size_t start = LogMark();
+  SlotHolder model;
+  RegisterClass(&model, nullptr, "SlotHolder");
+  EXPECT_NE(LogTextSince(start).find("STATIC Not allowed for properties: <_int FixedSlot>"),
+            std::string::npos);
+  const ClassDescriptor* d = FindClassDescriptor("SlotHolder");
+  ASSERT_EQ(d->Members.GetAmount(), 2);
+  EXPECT_EQ(d->Members[0].GetPointer, &SlotHolder::GetSlot);
+  EXPECT_EQ(d->Members[0].SetPointer, &SlotHolder::SetSlot);
+  EXPECT_EQ(d->Members[0].GetValue, nullptr);
+  EXPECT_EQ(d->Members[0].SetValue, nullptr);
+  // The refused member is still listed, at its own address and without accessors.
+  EXPECT_EQ(d->Members[1].Offset, (intptr_t)&gOther);
+  EXPECT_EQ(d->Members[1].GetPointer, nullptr);
+  EXPECT_EQ(d->Members[1].SetPointer, nullptr);
+  EXPECT_EQ(d->Members[1].GetValue, nullptr);
+  EXPECT_EQ(d->Members[1].SetValue, nullptr);
+}
